The generation tests leave gaps in what they check for each soil type. The test that every type has its family skips sand, and soft clay as the lower layer. Unknown type codes are tried with 9 alone. The multiplier test uses soft clay only, checks one curve, and gives the same factors at both table rows, so it cannot tell depth from the top from depth below the excavation. Cover all seven soil types in the family and multiplier tests, try unknown codes on both sides of the valid range, and keep each type's sample values in one place.

The family test is called EveryTypeHasItsFamily, but its table has types 2, 3, 5, 6 and 7 only. Sand is missing, and soft clay appears just as the upper layer, while the loop looks at curves 5 to 9, which belong to the lower one. If the dispatch sent type 4 to the silt family, this test would still pass.

The multiplier test has a different weakness. Its name promises factors taken at the depth from the top, yet its table is 0.5 and 2.0 at depth 0 and again 0.5 and 2.0 at depth 20. Any depth between the rows gives the same pair, so the depth used for the lookup does not matter to the result.

A concrete case shows it. The excavation is at 2 and the third curve lies 3 below it, so X is 5. With the present rows a lookup at 5 gives 0.5 and 2.0, and a mistaken lookup at 3 gives 0.5 and 2.0 as well. The check accepts both.

I therefore want rows that change with depth: 0.25 and 3.0 at depth 1, then 0.75 and 1.0 at depth 9. At X = 5, halfway, linear interpolation gives 0.5 and 2.0 again, so the two exact comparisons on the third curve stay as they are. At 3 the same rows would give 0.375 and 2.5, and the test would fail as it should.

The choice of 1 and 9 is deliberate. The span is 8, so the slopes are 0.0625 and -0.25, which binary floating point holds exactly, and the midpoint falls on the third curve. That lets me keep EXPECT_EQ there. Among the other curves, the first and the last have an X that contains the offset 0.01, so I compare the recorded factor with the straight line to within 1e-12 instead of asking for identical bits.

The rows also have to enclose every curve, because a depth outside the table probably gets a factor of 1. The layer ends at 8 and the excavation is at 2, so the curves run from X = 2.01 to X = 7.99. Both lie inside 1 to 9, and no curve depends on what happens outside the table.

The present test also looks at the third curve only, and compares only p on the backfill side and only y on the excavation side. A factor applied to p on one side alone would pass if that side were the backfill. I compare p and y on both sides for all five curves, using the factor recorded on the excavation side for both. That says directly that the two sides of a curve share one pair of factors.

The same test should run for each soil type. CurveRequest carries the multipliers with a comment that the generation applies them afterwards, so the curves of any family should be the plain ones times the factors. Soft clay alone cannot show that, since a family that applied the factor itself would be scaled twice and nobody would notice. I use one layer per problem, so no resistance carried over from a layer above enters the comparison.

For the unknown codes, the header says that a code outside 1 to 7 is generated as soft clay. The present test tries 9 only, which is neither next to the upper limit nor below the lower one. The values -1, 0, 8 and 9 cover the neighbours of both limits and keep the old value. A comparison that let 0 or 8 through to the dispatch would now be caught. I also compare y beside p, because equal resistances at different deflections would not be the same curve.

All of this needs sample values for every soil, and the file already has most of them twice. The table of the test for a width far too small lists all seven soils with their message names, and its values for types 2, 3, 5, 6 and 7 are the same as in the family test. Adding a third copy for the multipliers would make the duplication worse, so I put one table beside kClay and let the three tests read it.

Each row then holds the type, the name that messages use, the values, the index in the PropertyLine variant and whether a denormal width is refused. The index follows the order of the variant in the family header: 0 for soft clay, 1 for sand, 2 for both stiff clays, 3 for silt, 4 for rock and 5 for weak rock. The refusal flag gets a longer name than the present refused, because away from that test a bare refused would read as if the soil itself were invalid.

An alternative is to leave the old tables alone and only append sand and soft clay to the family test. That closes one gap cheaply, but it leaves the multiplier test without values for the other soils, and the lists can still drift apart. A parameterized gtest suite would also work, but these tests use plain loops over a table, and SCOPED_TRACE with the soil's name already says which row fails.

The test for the width far too small should behave as before. It goes through the same seven soils in the same order with the same values, and expects a refusal for the stiff clay with free water, the sand and the silt. Only the source of its rows and the name of the flag change.

What remains to be confirmed by running the tests is that sand below soft clay generates all its curves, and that each soil does so as a single layer at the fixture's width of 0.6. These are ordinary problems, and silt, which also has a frictional part, is already expected to complete below clay, so I expect no trouble. I assert complete() in the multiplier test before reading any curve, so a generation that ends early fails with the soil's name instead of an index error.

@@ -23,6 +23,23 @@
 using testing::SoilCase;
 
 constexpr common::SoilValues kClay{17, 20, 0, 0.01, 0, 0};
+
+// Every soil type with values that give its curves at an ordinary width.
+struct FamilyCase {
+  int type;
+  const char* name;  // as the messages write it
+  common::SoilValues values;
+  std::size_t property_index;   // in the property line variant
+  bool refuses_denormal_width;  // its curves overflow at a denormal WP
+};
+constexpr FamilyCase kFamilies[] = {
+    {1, "SOFT CLAY", kClay, 0, false},
+    {2, "STIFF CLAY WITH FREE WATER", {17, 80, 0, 0.005, 100000, 0}, 2, true},
+    {3, "STIFF CLAY WITHOUT FREE WATER", {17, 80, 0, 0.005, 0, 0}, 2, false},
+    {4, "SAND", {18, 0, 30, 0, 20000, 0}, 1, true},
+    {5, "SILT", {17, 10, 25, 0.01, 20000, 0}, 3, true},
+    {6, "VUGGY LIMESTONE", {22, 5000, 0, 0, 0, 0}, 4, false},
+    {7, "WEAK ROCK", {22, 2000, 0, 0.0005, 100000, 50}, 5, false}};
 
 TEST(EffectiveSoil, SingleLayerHasFiveCurveDepths) {
   struct Case {
@@ -159,19 +176,10 @@
 }
 
 TEST(Generation, EveryTypeHasItsFamily) {
-  // A stiff soil or rock below soft clay: both layers get their five curves,
-  // each side with the property line of its family.
-  struct Case {
-    int type;
-    common::SoilValues values;
-    std::size_t property_index;  // in the property line variant
-  } cases[] = {{2, {17, 80, 0, 0.005, 100000, 0}, 2},
-               {3, {17, 80, 0, 0.005, 0, 0}, 2},
-               {5, {17, 10, 25, 0.01, 20000, 0}, 3},
-               {6, {22, 5000, 0, 0, 0, 0}, 4},
-               {7, {22, 2000, 0, 0.0005, 100000, 50}, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  // Each soil below soft clay: both layers get their five curves, each side
+  // of the lower ones with the property line of its family.
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.name);
     SoilCase soil({layer(1, 4.0, kClay), layer(c.type, 8.0, c.values)}, 2.0, 40, 0.25);
     const Generation g = generate_curves(soil.input);
     ASSERT_TRUE(g.complete()) << g.input_error.value_or("stopped");
@@ -192,31 +200,53 @@
 
 TEST(Generation, UnknownTypeCodesAreSoftClay) {
   SoilCase clay({layer(1, 8.0, kClay)}, 2.0, 40, 0.25);
-  SoilCase other({layer(9, 8.0, kClay)}, 2.0, 40, 0.25);
-  const Generation a = generate_curves(clay.input), b = generate_curves(other.input);
+  const Generation a = generate_curves(clay.input);
   ASSERT_TRUE(a.complete());
-  ASSERT_TRUE(b.complete());
-  ASSERT_EQ(a.curves.size(), b.curves.size());
-  for (std::size_t i = 0; i < a.curves.size(); ++i) {
-    EXPECT_EQ(a.curves[i].excavation.curve.p, b.curves[i].excavation.curve.p);
-    EXPECT_EQ(a.curves[i].backfill.curve.p, b.curves[i].backfill.curve.p);
+  for (int type : {-1, 0, 8, 9}) {
+    SCOPED_TRACE(type);
+    SoilCase other({layer(type, 8.0, kClay)}, 2.0, 40, 0.25);
+    const Generation b = generate_curves(other.input);
+    ASSERT_TRUE(b.complete());
+    ASSERT_EQ(a.curves.size(), b.curves.size());
+    for (std::size_t i = 0; i < a.curves.size(); ++i) {
+      EXPECT_EQ(a.curves[i].excavation.curve.p, b.curves[i].excavation.curve.p);
+      EXPECT_EQ(a.curves[i].excavation.curve.y, b.curves[i].excavation.curve.y);
+      EXPECT_EQ(a.curves[i].backfill.curve.p, b.curves[i].backfill.curve.p);
+      EXPECT_EQ(a.curves[i].backfill.curve.y, b.curves[i].backfill.curve.y);
+    }
   }
 }
 
 TEST(Generation, MultipliersScaleBothSidesAtTheDepthFromTheTop) {
-  SoilCase plain({layer(1, 8.0, kClay)}, 2.0, 40, 0.25);
-  SoilCase scaled({layer(1, 8.0, kClay)}, 2.0, 40, 0.25);
-  scaled.soil.modifications = {{0.0, 0.5, 2.0}, {20.0, 0.5, 2.0}};
-  const Generation a = generate_curves(plain.input), b = generate_curves(scaled.input);
-  ASSERT_EQ(a.curves.size(), 5u);
-  ASSERT_EQ(b.curves.size(), 5u);
-  EXPECT_DOUBLE_EQ(b.curves[2].X, 2.0 + 3.0);
-  for (std::size_t k = 0; k < 17; ++k) {
-    EXPECT_DOUBLE_EQ(b.curves[2].backfill.curve.p[k], 0.5 * a.curves[2].backfill.curve.p[k]);
-    EXPECT_DOUBLE_EQ(b.curves[2].excavation.curve.y[k], 2.0 * a.curves[2].excavation.curve.y[k]);
-  }
-  EXPECT_EQ(b.curves[2].excavation.p_multiplier, 0.5);
-  EXPECT_EQ(b.curves[2].excavation.y_multiplier, 2.0);
+  // The factors change with depth: 0.5 and 2 at X = 5, the third curve, but
+  // 0.375 and 2.5 at 3, its depth below the excavation.
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.name);
+    SoilCase plain({layer(c.type, 8.0, c.values)}, 2.0, 40, 0.25);
+    SoilCase scaled({layer(c.type, 8.0, c.values)}, 2.0, 40, 0.25);
+    scaled.soil.modifications = {{1.0, 0.25, 3.0}, {9.0, 0.75, 1.0}};
+    const Generation a = generate_curves(plain.input), b = generate_curves(scaled.input);
+    ASSERT_TRUE(a.complete()) << a.input_error.value_or("stopped");
+    ASSERT_TRUE(b.complete()) << b.input_error.value_or("stopped");
+    ASSERT_EQ(a.curves.size(), 5u);
+    ASSERT_EQ(b.curves.size(), 5u);
+    EXPECT_DOUBLE_EQ(b.curves[2].X, 2.0 + 3.0);
+    EXPECT_EQ(b.curves[2].excavation.p_multiplier, 0.5);
+    EXPECT_EQ(b.curves[2].excavation.y_multiplier, 2.0);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const GeneratedCurve& from = a.curves[i];
+      const GeneratedCurve& to = b.curves[i];
+      const double p = to.excavation.p_multiplier, y = to.excavation.y_multiplier;
+      EXPECT_NEAR(p, 0.25 + 0.0625 * (to.X - 1.0), 1e-12) << i;
+      EXPECT_NEAR(y, 3.0 - 0.25 * (to.X - 1.0), 1e-12) << i;
+      for (std::size_t k = 0; k < 17; ++k) {
+        EXPECT_DOUBLE_EQ(to.excavation.curve.p[k], p * from.excavation.curve.p[k]);
+        EXPECT_DOUBLE_EQ(to.excavation.curve.y[k], y * from.excavation.curve.y[k]);
+        EXPECT_DOUBLE_EQ(to.backfill.curve.p[k], p * from.backfill.curve.p[k]);
+        EXPECT_DOUBLE_EQ(to.backfill.curve.y[k], y * from.backfill.curve.y[k]);
+      }
+    }
+  }
 }
 
 TEST(Generation, SoftClayWithoutAStrainFactorIsRefused) {
@@ -315,25 +345,13 @@
 // way the soil report holds no value that is not a number.
 TEST(Generation, WidthFarTooSmallIsRefusedWhereItsCurveOverflows) {
   constexpr double kDenormal = 1e-320;
-  struct Case {
-    int type;
-    const char* name;
-    common::SoilValues values;
-    bool refused;
-  } cases[] = {{1, "SOFT CLAY", kClay, false},
-               {2, "STIFF CLAY WITH FREE WATER", {17, 80, 0, 0.005, 100000, 0}, true},
-               {3, "STIFF CLAY WITHOUT FREE WATER", {17, 80, 0, 0.005, 0, 0}, false},
-               {4, "SAND", {18, 0, 30, 0, 20000, 0}, true},
-               {5, "SILT", {17, 10, 25, 0.01, 20000, 0}, true},
-               {6, "VUGGY LIMESTONE", {22, 5000, 0, 0, 0, 0}, false},
-               {7, "WEAK ROCK", {22, 2000, 0, 0.0005, 100000, 50}, false}};
-  for (const Case& c : cases) {
+  for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(c.name);
     testing::SoilCase soil({testing::layer(c.type, 8.0, c.values)}, 2.0, 40, 0.25);
     soil.soil.WP = kDenormal;
     const Generation g = generate_curves(soil.input);
     ASSERT_FALSE(g.stop);
-    if (c.refused) {
+    if (c.refuses_denormal_width) {
       // The first curve lies 0.01 below the excavation at 2.
       EXPECT_EQ(g.input_error.value_or(""),
                 "ERROR -- SOIL LAYER 1 (" + std::string(c.name) +
